When `login` turns someone away, the system log gets one "invalid password" line after the third failure, whether the account is locked, unknown, barred from that line or the password was wrong. Refusals by `/etc/nologin`, ordinary users' logins and a terminal that cannot be handed to the user leave no trace. `sulogin` and `vlock` do not record refused passwords, and `sulogin` gives one text for several lookup failures. The log should explain these events so an administrator can tell them apart. Terminal output must stay as it is, and endless wrong answers must not flood the log.

The login loop in `applet_login` already knows why an attempt fails, because each cause has its own branch. The branch for a password field starting with `*` or `!` and the branch for root on a line that `root_allowed_on` refuses are both empty: they only leave `ok` false. After that, the cause is gone. The only record is the `syslog` call at `attempt == 3`, which says "invalid password" for all of them.

Take a user `bob` whose password field starts with `!`, on `tty1`. Today his first two failures log nothing, and the third logs "invalid password for 'bob' on 'tty1'", although no password was ever checked. If he gives up after two tries, the log stays empty. With the change, the first attempt logs "attempt 1 for 'bob' on 'tty1' failed: the password field is locked", and the later ones do the same with their own numbers. The existing line still follows the third.

I keep `ok` starting as false and add a `reason` string beside it, instead of replacing `ok` with a test for a missing reason. That way the decision to let someone in does not depend on every branch remembering to set a text. The default reason is "wrong or no password", because `prompt_and_verify_password` answers only yes or no, and a prompt that was interrupted probably ends in the same no as a wrong password.

The unknown account needs care. The loop overwrites `username` with "UNKNOWN" before anything is logged, since the typed text may be a password entered at the wrong prompt. The new line is written after that overwrite, so it also shows "UNKNOWN", with the reason "no such account". The comment there speaks of the log line after the third failure, so it has to cover both lines now.

The user must still see only "Login incorrect". That raises a question about `LOG_CONS`, which `login` uses when it opens the log: if no log daemon accepts a message, the C library writes it to the console. On a machine without a daemon, the new reasons could then appear on the screen where someone is trying to log in. So `login`'s new lines go through `syslog_without_console`, which reopens the log without that option for one call and then sets it again.

I considered dropping `LOG_CONS` for the whole of `login`, which would be simpler. But the existing lines would then lose their fallback on systems without a daemon, and somebody may rely on seeing them there. Calling `openlog` twice around one message is cheap, because without `LOG_NDELAY` it only stores the settings. The helper also saves `errno` across the first call, so that `%m` still describes the failure its caller saw.

`refuse_if_nologin` prints the file and exits without logging. It needs the name and the origin text to say anything useful, so it takes both as parameters. It is local to this file and I update its call. The line is written only once the file has been opened, so the early return for a missing file remains silent.

After authentication, a failure of `fchown` or `fchmod` is deliberately tolerated, and I keep it so. The block is empty, though, so a later complaint about terminal permissions has nothing to start from. I split the condition into an `if` and an `else if`. This keeps the present order, in which `fchmod` is not tried after `fchown` has failed, and lets the message name the call that failed together with its system error.

Only root's logins are recorded in the system log at present. An `else` branch gives other users a similar `LOG_INFO` line, while the text "root login" is untouched. The new line also says when `-f` let the user in. Testing `opt_force` at that point is reliable because the loop clears the flag after any failure, so it is still set only when the first attempt succeeded under it.

In `applet_sulogin`, one `if` covers three different conditions: no user with ID 0, an error from `shadow_by_name_r`, and a lookup that succeeds without an entry. I keep "no password entry for root" as the fatal message, since scripts or tests may look for it. Before it, the log gets a line that separates the cases. The function returns an `errno` value as its result, so I keep that result and pass it to `strerror` instead of using `%m`.

`sulogin` and `vlock` both ask again after every wrong password, with only a three-second pause between tries. Logging each refusal would be the obvious choice, but a prompt that fails without anyone typing would then write a line every few seconds for as long as the process lives. `log_refused_password` therefore writes only when the count is a power of two, and `log_accepted_password` gives the total at the end. When `sulogin` is left with an empty answer after some refusals, it logs that total too.

For example, five wrong answers in `vlock` followed by the right one produce refusal lines with the counts 1, 2 and 4, because `3 & 2` and `5 & 4` are not zero. The line for the accepted password then says "after 5 refused". Under the present loop, the same sequence prints "Incorrect password" five times and records nothing. A thousand refusals cost ten lines, with the last one at 512.

`vlock` also needs a terminal name. I take it from descriptor 0 right after the options are parsed, because the descriptor is later replaced by `/dev/tty`, and a terminal opened under that name probably reports just that. If standard input is redirected from something that is not a terminal, the log says "UNKNOWN". I accept that, since the user's name is still there. The message that the console is locked comes after the terminal settings are applied, just before the text on the screen.

Tests should pin down that the terminal output and exit status of all three programs are unchanged for a locked, unknown, barred and wrong-password login. With a log socket to read from, they should check the reason for each of these, that an unknown name never appears in the log, and the third-failure line's exact text. For the unlimited prompts, five refusals should give the counts 1, 2 and 4 and then the total. A run of `login` without a log daemon should confirm that no reason reaches the console.

@@ -485,12 +485,48 @@
     return allowed;
 }
 
-// /etc/nologin turns away everyone but root.
-void refuse_if_nologin()
+// Writes to the system log alone. login opens the log with LOG_CONS, which sends a text to the
+// console when no log daemon takes it. That console may be the line someone is logging in on, and
+// the reason for a refusal must not show there, so the option is off for this one call.
+__attribute__((format(printf, 2, 3)))
+void syslog_without_console(int priority, const char *fmt, ...)
+{
+    // Kept for a %m in the text.
+    int saved = errno;
+    openlog(current_applet, LOG_PID, LOG_AUTH);
+    errno = saved;
+    va_list args;
+    va_start(args, fmt);
+    vsyslog(priority, fmt, args);
+    va_end(args);
+    openlog(current_applet, LOG_PID | LOG_CONS, LOG_AUTH);
+}
+
+// For sulogin and vlock, which ask again without limit. Only the counts 1, 2, 4, 8 and so on are
+// written, so a prompt that keeps failing cannot fill the log; the total follows when the prompt
+// ends. refused counts from 1 and includes the present refusal.
+void log_refused_password(unsigned refused, const char *user, const char *tty)
+{
+    // A power of two has a single bit set, which this clears.
+    if (refused & (refused - 1))
+        return;
+    syslog(LOG_WARNING, "password for '%s' refused on '%s', %u so far", user, tty, refused);
+}
+
+// The end of such a series, with the refusals that log_refused_password left out counted in.
+void log_accepted_password(unsigned refused, const char *user, const char *tty)
+{
+    syslog(LOG_NOTICE, "password for '%s' accepted on '%s' after %u refused", user, tty, refused);
+}
+
+// /etc/nologin turns away everyone but root; the log tells who was turned away and where.
+void refuse_if_nologin(const char *username, const char *fromhost)
 {
     FILE *f = fopen("/etc/nologin", "r");
     if (!f)
         return;
+    syslog_without_console(LOG_NOTICE, "login of '%s'%s refused: /etc/nologin exists", username,
+                           fromhost);
     // The count tells an empty file from one with text; the empty one gets a standard message.
     // Returns to the caller only if the file cannot be opened.
     int ch, count = 0;
@@ -554,23 +590,32 @@
             read_user_name(username);
         pw = passwd_by_name(username);
         bool ok = false;
+        // For the log only; it means something only while ok is false. A prompt that was
+        // interrupted cannot be told from a wrong password here.
+        const char *reason = "wrong or no password";
         if (!pw) {
-            // The log line after the third failure then shows "UNKNOWN" instead of the typed text,
-            // which may be a password entered at the wrong prompt.
+            // The log lines of this attempt then show "UNKNOWN" instead of the typed text, which
+            // may be a password entered at the wrong prompt.
             strcpy(username, "UNKNOWN");
+            reason = "no such account";
             prompt_and_verify_password(nullptr);  // asked all the same
         } else if (pw->pw_passwd[0] == '*' || pw->pw_passwd[0] == '!') {
+            reason = "the password field is locked";
         } else if (opts & opt_force) {
             // The test for a locked password, starting with '*' or '!', comes first, so -f does
             // not open such an account. The securetty test comes later and does not apply to -f.
             ok = true;
         } else if (pw->pw_uid == 0 && !root_allowed_on(short_tty)) {
+            reason = "/etc/securetty does not name this line";
         } else {
             // An empty password field logs in without a prompt.
             ok = !pw->pw_passwd[0] || prompt_and_verify_password(pw);
         }
         if (ok)
             break;
+        // The terminal shows the same text for every reason.
+        syslog_without_console(LOG_NOTICE, "attempt %d for '%s'%s failed: %s", attempt, username,
+                               fromhost, reason);
         // -f counts for the first attempt only; after a failure the next name must authenticate.
         opts &= ~opt_force;
         sleep_at_least(3);
@@ -585,12 +630,16 @@
 
     // Checked after authentication, when it is known whether the user is root.
     if (pw->pw_uid != 0)
-        refuse_if_nologin();
+        refuse_if_nologin(username, fromhost);
     // Changing the terminal's owner and writing the login record need root, so both come before
-    // switch_to_user.
-    if (fchown(0, pw->pw_uid, pw->pw_gid) || fchmod(0, 0600)) {
-        // the session goes on on a line that could not be given to the user
-    }
+    // switch_to_user. The session goes on on a line that could not be given to the user, but the
+    // log tells which step failed.
+    if (fchown(0, pw->pw_uid, pw->pw_gid))
+        syslog_without_console(LOG_WARNING, "can't change the owner of '%s' to '%s': %m",
+                               short_tty, username);
+    else if (fchmod(0, 0600))
+        syslog_without_console(LOG_WARNING, "can't change the mode of '%s' for '%s': %m",
+                               short_tty, username);
     // The host from -h enters the record only when root started the program; otherwise any caller
     // could put a false origin there.
     login_record_update(getpid(), USER_PROCESS, short_tty, username, run_by_root ? host : nullptr);
@@ -608,6 +657,10 @@
     }
     if (pw->pw_uid == 0)
         syslog(LOG_INFO, "root login%s", fromhost);
+    else
+        // A failed attempt clears opt_force, so it is still set only if -f let the user in.
+        syslog_without_console(LOG_INFO, "login of '%s'%s%s", username, fromhost,
+                               (opts & opt_force) ? ", accepted by -f" : "");
     signal(SIGINT, SIG_DFL);
     exec_shell(shell, true, nullptr, nullptr);
 }
@@ -726,15 +779,33 @@
     // The entry's strings live in the static buffer, which must stay untouched while the stored
     // hash is in use.
     struct spwd sp, *found = nullptr;
-    if (!pw || shadow_by_name_r(pw->pw_name, &sp, buffer, sizeof buffer, &found) || !found)
+    int error = 0;
+    if (!pw || (error = shadow_by_name_r(pw->pw_name, &sp, buffer, sizeof buffer, &found)) != 0 ||
+        !found) {
+        // The terminal gets one short text for all three causes; the log tells them apart.
+        if (!pw)
+            syslog(LOG_ERR, "no entry with user ID 0 in %s", passwd_file);
+        else if (error)
+            syslog(LOG_ERR, "can't look up '%s' in %s: %s", pw->pw_name, shadow_file,
+                   strerror(error));
+        else
+            syslog(LOG_ERR, "no entry for '%s' in %s", pw->pw_name, shadow_file);
         fatal_error("no password entry for root");
+    }
     const char *stored = found->sp_pwdp;
+    const char *tty = ttyname_dup(0);
+    if (!tty)
+        tty = "UNKNOWN";
+    unsigned refused = 0;
     for (;;) {
         // No answer or an empty one means normal startup, even when root's hash is empty. There is
         // no limit on wrong answers.
         char *answer = read_password_with_timeout(0, unsigned(timeout),
             "Give root password for system maintenance\n(or type Control-D for normal startup):");
         if (!answer || !*answer) {
+            if (refused)
+                syslog(LOG_NOTICE, "prompt for '%s' left on '%s' after %u refused", pw->pw_name,
+                       tty, refused);
             info_message("Normal startup");
             return 0;
         }
@@ -752,9 +823,11 @@
         wipe_string(answer);
         if (right)
             break;
+        log_refused_password(++refused, pw->pw_name, tty);
         sleep_at_least(3);
         puts("Login incorrect");
     }
+    log_accepted_password(refused, pw->pw_name, tty);
     info_message("System Maintenance Mode");
     // SUSHELL comes first, then its lowercase form, then root's shell from the password entry.
     const char *shell = getenv("SUSHELL");
@@ -794,6 +867,12 @@
     struct passwd *pw = passwd_by_uid_or_die(getuid());
     option_rules = "=0";
     lock_all_consoles = parse_options(argv, "a") & 1;
+    // Asked before /dev/tty replaces descriptor 0, since a terminal opened under that name does
+    // not tell which console it is. The name is used only for the log.
+    const char *tty = ttyname_dup(0);
+    if (!tty)
+        tty = "UNKNOWN";
+    openlog(current_applet, LOG_PID, LOG_AUTH);
 
     // SIGHUP, SIGINT, SIGQUIT, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU
     signal_for_mask(0x72000e, SIG_IGN);
@@ -830,13 +909,18 @@
     tio.c_lflag &= ~(ISIG | ECHO | ECHOCTL);
     tcsetattr(0, TCSANOW, &tio);
 
+    syslog(LOG_NOTICE, "virtual console%s locked on '%s' by '%s'", lock_all_consoles ? "s" : "",
+           tty, pw->pw_name);
+    unsigned refused = 0;
     for (;;) {
         printf("Virtual console%s locked by %s.\n", lock_all_consoles ? "s" : "", pw->pw_name);
         if (prompt_and_verify_password(pw))
             break;
+        log_refused_password(++refused, pw->pw_name, tty);
         sleep_at_least(3);
         puts("Incorrect password");
     }
+    log_accepted_password(refused, pw->pw_name, tty);
     // Only the right password gets here. Both saved modes are put back, so the kernel stops asking
     // a process that is about to exit.
     ioctl(0, VT_SETMODE, &old_mode);
